The sound set tests cope badly with a damaged set. A shipped clip that cannot be read ends the whole test, so the clips after it go unchecked. A clip with no samples makes the checks read past the end of an empty vector. A stale file stops the comparison of the remaining ones, a catalogue entry that lists no files goes unnoticed, and a missing sounds.json looks like an empty index.

Each of these should be an ordinary test failure that says what is wrong, with the remaining clips still checked, so that one run shows everything that needs regenerating.

These tests exist to tell a maintainer which parts of the shipped sound set are wrong, and they do that well only while the files are nearly right. When a file is missing, empty or stale, the present code either leaves the test early or touches memory it should not. Both come from the same assumption: every `ReadWav` call yields a clip with samples in it, and the first problem found is the only one worth reporting.

The unreadable file is the simplest case. `ReadWav` is declared to throw `std::runtime_error` when it meets anything other than a 16-bit PCM mono file. The loudness test calls it inside two nested loops with nothing to catch the exception, so GoogleTest records a failure for the whole test and the loops never resume. If two files are missing, the run mentions one of them. The unwinding also destroys the `SCOPED_TRACE` object for that file, so the file name appears only if the exception message happens to carry it.

The empty clip is worse, because it is undefined behaviour. `EXPECT_NEAR` on the loudness is non-fatal, so for an effect the code goes on to `s.samples.front()` and `s.samples.back()` whatever the loudness was. The music test does the same when it computes `seam`. Whether `ReadWav` accepts a WAV file with an empty data chunk still has to be checked, but it probably does, since such a file is otherwise well formed. The tests should not depend on the answer.

Take a music file with zero samples. Under the present lines, `seam` calls `front()` and `back()` on an empty vector, and `TypicalLargeStep` then builds an empty `steps` and reads `steps[0]`, because 0 * 999 / 1000 is 0. With exactly one sample, `seam` is a harmless 0, but `steps` is still empty and the same bad read follows. So the smallest clip these checks can handle has two samples, which gives one step, and the index is 1 * 999 / 1000, again 0, now in range.

I therefore want one helper, `ReadShipped`, that fills a `Sound` and returns whether it is usable. It catches `std::runtime_error`, reports the message through `ADD_FAILURE`, and also reports a clip with fewer than two samples. The callers skip to the next file when it returns false. For the zero-sample example, the result becomes a failure saying that the clip holds 0 samples, with the file name in the trace, and the loop carries on. The threshold cannot reject a good clip: an effect must begin and end at exactly zero and still reach its loudness target, and a music clip needs at least one step for its seam check to mean anything.

An alternative is `ASSERT_FALSE(s.samples.empty())` in each test, but a fatal assertion returns from the test body, which would again hide every later clip. It would also do nothing for the exception and would still let a one-sample clip through to `TypicalLargeStep`. Guarding inside `TypicalLargeStep` by returning some default has a different flaw, because it would make up a threshold for a clip that has no steps at all.

The same early return already hurts the rendering test. Its body uses `ASSERT_EQ` and `ASSERT_NEAR` directly within the loops over `button`, `breakGlass`, `vorl` and `throwBall`. Suppose the shipped file for `button` has a different length from what the code renders now. The size assertion fails and returns from the test, so the other three clips are never compared and the closing check on the `breakGlass` variants does not run either. Someone would regenerate one clip, run again, and only then learn about the next.

Fatal assertions are still right within a single file, since comparing samples after a length mismatch would read out of bounds, and thousands of mismatch messages help nobody. What should change is how far the return reaches. Moving the per-file comparison into a void function, `ExpectRenderMatchesShipped`, keeps the assertions and the 1/32767 tolerance as they are, but each one now ends only that file's comparison. In the `button` example, its length mismatch is reported and the loop moves on to the `breakGlass` files. The trace set in the loop is still active during the call, so failures keep their file name.

Two gaps concern the catalogue itself. An entry whose `files` vector is empty passes the loudness test without a word, because the inner loop has nothing to visit, so `NamesAreUniqueAndVariantsComplete` should expect a non-empty list for every entry. The music test calls `files.front()` on that vector, so I prefer iterating over the files there, which is safe when there are none and leaves the report to the names test. The 30-second minimum for `bg` can then use the clip already loaded instead of reading it a second time. Likewise, indexing `glass.files[0]` and `glass.files[1]` needs a size assertion first; a fatal one is fine there, as nothing follows it.

The index test has a milder form of the problem. If `sounds.json` cannot be opened, the stream iterators produce an empty string, and the comparison fails by printing an empty value against the whole expected index. The result is correct, but the cause is obscured. Asserting that the stream is open states the actual fault, and stopping is harmless because that test has nothing else to check.

Some limits are deliberate. `EntryNamed` still throws `std::out_of_range` for an unknown name, which is a mistake in the test or the catalogue rather than a damaged file. The byte total counts only the clips that could be read, which is acceptable because the test has already failed by then. For a sound set that is intact, every existing check keeps its bounds, so the tests should pass as before; trying them against a truncated file and a missing one is the useful manual check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "dynamics.h"
@@ -25,7 +26,38 @@
   throw std::out_of_range(name);
 }
 
+// Reads one shipped clip into `sound`. A file that cannot be read, or that holds too few samples
+// to have two ends and a step between them, is recorded as a failure and answered with false, so
+// that the caller can leave it and go on to the next one.
+bool ReadShipped(const ClipFile& file, Sound& sound) {
+  try {
+    sound = ReadWav(kDir + file.file);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "cannot read the clip: " << e.what();
+    return false;
+  }
+  if (sound.samples.size() < 2) {
+    ADD_FAILURE() << "the clip holds " << sound.samples.size() << " samples";
+    return false;
+  }
+  return true;
+}
+
+// Renders one file twice and compares it with the shipped one. A failed ASSERT ends only this
+// file's comparison, so one stale clip does not keep the others from being compared.
+void ExpectRenderMatchesShipped(const ClipEntry& entry, const ClipFile& file) {
+  const Sound once = RenderFinished(entry, file);
+  const Sound twice = RenderFinished(entry, file);
+  ASSERT_EQ(once.samples, twice.samples);
+  Sound shipped;
+  if (!ReadShipped(file, shipped)) return;
+  ASSERT_EQ(shipped.samples.size(), once.samples.size());
+  for (std::size_t i = 0; i < once.samples.size(); ++i)
+    ASSERT_NEAR(shipped.samples[i], once.samples[i], 1.0 / 32767.0) << i;
+}
+
 // The largest jump between neighbouring samples that the 99.9 % quietest jumps stay under.
+// Needs a clip of at least two samples.
 double TypicalLargeStep(const Sound& s) {
   std::vector<double> steps;
   for (std::size_t i = 1; i < s.samples.size(); ++i) steps.push_back(std::abs(s.samples[i] - s.samples[i - 1]));
@@ -38,7 +70,8 @@
   for (const ClipEntry& entry : Catalogue()) {
     for (const ClipFile& file : entry.files) {
       SCOPED_TRACE(file.file);
-      const Sound s = ReadWav(kDir + file.file);
+      Sound s;
+      if (!ReadShipped(file, s)) continue;
       bytes += std::filesystem::file_size(kDir + file.file);
       EXPECT_EQ(s.rate, entry.rate);
       EXPECT_LE(Peak(s), FromDb(kCeilingDb) + 1.0 / 32767.0);
@@ -57,19 +90,26 @@
 
 TEST(SoundSet, MusicLoopsJoinWithoutAClick) {
   for (const char* name : {"bg", "dance"}) {
-    SCOPED_TRACE(name);
-    const Sound s = ReadWav(kDir + EntryNamed(name).files.front().file);
-    const double seam = std::abs(s.samples.front() - s.samples.back());
-    EXPECT_LE(seam, TypicalLargeStep(s));
-    EXPECT_EQ(s.samples.size() % 2, 0u);
+    const ClipEntry& entry = EntryNamed(name);
+    for (const ClipFile& file : entry.files) {
+      SCOPED_TRACE(file.file);
+      Sound s;
+      if (!ReadShipped(file, s)) continue;
+      const double seam = std::abs(s.samples.front() - s.samples.back());
+      EXPECT_LE(seam, TypicalLargeStep(s));
+      EXPECT_EQ(s.samples.size() % 2, 0u);
+      if (entry.name == "bg") {
+        EXPECT_GE(s.Seconds(), 30.0);
+      }
+    }
   }
-  EXPECT_GE(ReadWav(kDir + EntryNamed("bg").files.front().file).Seconds(), 30.0);
 }
 
 TEST(SoundSet, NamesAreUniqueAndVariantsComplete) {
   std::set<std::string> names, files;
   for (const ClipEntry& e : Catalogue()) {
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    EXPECT_FALSE(e.files.empty()) << e.name;
     for (const ClipFile& f : e.files) EXPECT_TRUE(files.insert(f.file).second) << f.file;
   }
   const struct {
@@ -81,6 +121,7 @@
 
 TEST(SoundSet, IndexFileMatchesTheCatalogue) {
   std::ifstream in(kDir + "sounds.json");
+  ASSERT_TRUE(in.is_open()) << "cannot open sounds.json";
   const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(shipped, SoundsJson(Catalogue()));
 }
@@ -93,17 +134,12 @@
     const ClipEntry& entry = EntryNamed(name);
     for (const ClipFile& file : entry.files) {
       SCOPED_TRACE(file.file);
-      const Sound once = RenderFinished(entry, file);
-      const Sound twice = RenderFinished(entry, file);
-      ASSERT_EQ(once.samples, twice.samples);
-      const Sound shipped = ReadWav(kDir + file.file);
-      ASSERT_EQ(shipped.samples.size(), once.samples.size());
-      for (std::size_t i = 0; i < once.samples.size(); ++i)
-        ASSERT_NEAR(shipped.samples[i], once.samples[i], 1.0 / 32767.0) << i;
+      ExpectRenderMatchesShipped(entry, file);
     }
   }
   // Variants of one clip are different sounds, not copies.
   const ClipEntry& glass = EntryNamed("breakGlass");
+  ASSERT_GE(glass.files.size(), 2u);
   EXPECT_NE(RenderFinished(glass, glass.files[0]).samples, RenderFinished(glass, glass.files[1]).samples);
 }
 
